The threaded test for storing a card's products only proves that the text of concurrently stored notes survives. It says nothing about how far a note has come towards being posted. A product write that stored the same notes afresh, unmarked, would pass, although the app could then post a comment twice. The test should also fail when a note stored through the store's note insertion loses its row, its record that posting has begun, or its synced mark. That should hold for notes stored before the first product write and for notes stored while the writes run.

The test runs product writes on one thread while the main thread stores notes, and afterwards compares the set of note texts, the number of notes and the number of product names. For each note the loop calls `insert_note`, checks only that the call succeeded and discards the rowid it returns. After the thread is joined, the assertions therefore have nothing but text and counts to work with.

That leaves a gap in what the test promises. A note has state that a `Card` does not carry: whether its posting was started and whether it was synced. `store_card_products` is documented to leave the card's notes as they are, and the store keeps that state per row. A product write that deleted the notes and inserted them again from the card it had read would keep the texts but lose the marks. A note that had already been posted would then look unposted, and it would probably be sent to the issue a second time.

Two notes show the difference. Suppose such a faulty write runs over "note 1", whose posting has begun, and "note 2", which is already synced. Under the present assertions, `kept` still contains "first", "note 1" and "note 2", and the size is still 3, so the test passes. With the new assertions, "note 2" is expected to have `posting_started` true and `synced` true. The rewritten row has both false, or no longer exists under its old rowid, so the test fails. With a correct write both notes read back exactly as they were marked.

I keep the rowid of each inserted note and record the expected `NotePostState` next to it. The number in the note's text selects the state: a remainder of 1 after division by 3 means posting has begun, 2 means posting has begun and the note is synced, and 0 means neither. A synced note gets both marks because that is the order in which a real posting happens, and `mark_note_posting` is documented to leave its mark in place. Notes with neither mark matter too, because a write must not make an unposted note look posted.

The alternative is to compare the result of `list_unsynced_notes` with an expected list. That would catch a lost synced mark, but it says nothing about whether posting was started. Reading each row with `read_note_post_state` covers both marks and also detects a missing row. I compare only `synced` and `posting_started`, not the whole struct, because `synced_twins` depends on other notes and is not what this test is about.

Scheduling is the main edge case. The main thread stores notes only while `writes` is below `product_writes`, so on a busy machine it might store very few, and perhaps none of one kind. I therefore store three notes before the product thread starts. `stored_notes` already contains "first", so these are numbers 1, 2 and 3, which gives one note of each kind. Every product write then runs over all three states, however the threads interleave afterwards. The same lambda serves the setup and the loop, so the numbering continues without repeating a text.

The lambda need not use `ASSERT_` macros while the product thread is running, because an early return would leave only the lambda and not the test. It uses `EXPECT_TRUE` and returns early if the insertion failed, so it never dereferences a missing rowid. Both containers are touched only by the main thread and need no locking. The final loop runs after `join`, so assertions that return early are safe there.

The note "first" comes in through `save_card`, so I have no rowid for it and make no claim about its posting state; its text is still checked as before. The existing assertions stay unchanged, and the size comparison still catches duplicated notes. The comment at the top of the file should mention posting state as well, since it describes what the test protects. The only new includes are `<cstdint>` and `<map>`.

@@ -1,11 +1,15 @@
 // Storing a card's products while another thread stores notes on the card:
 // the products' write reads the card, then writes it back, and a note stored
-// between the two must not be lost by that write.
+// between the two must not be lost by that write. Nor may the write change how
+// far a note has come towards its comment: a note whose posting has begun or
+// that is synced keeps its row and its marks, or it could be posted twice.
 #include "app/card_products.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +33,31 @@
     card.notes = {Note{.note_date = "2026-01-01", .content = "first"}};
     ASSERT_TRUE(store->save_card(card).has_value());
 
+    std::set<std::string> stored_notes{"first"};
+    // What each note inserted below must still say of its posting at the end, by rowid.
+    std::map<std::int64_t, NotePostState> post_states;
+    const auto store_note = [&] {
+        const auto number = stored_notes.size();
+        const std::string text = "note " + std::to_string(number);
+        const auto rowid = store->insert_note("alice", Note{.note_date = "2026-01-02", .content = text});
+        EXPECT_TRUE(rowid.has_value());
+        stored_notes.insert(text);
+        if (!rowid.has_value()) return;
+        // In turn: posting begun, posting begun and synced, neither.
+        NotePostState state;
+        state.posting_started = number % 3 != 0;
+        state.synced = number % 3 == 2;
+        if (state.posting_started) {
+            EXPECT_TRUE(store->mark_note_posting(*rowid, "2026-01-02T08:00:00Z").has_value());
+        }
+        if (state.synced) {
+            EXPECT_TRUE(store->mark_note_synced(*rowid, "2026-01-02T08:00:01Z").has_value());
+        }
+        post_states.emplace(*rowid, state);
+    };
+    // One note of each kind is there before the first product write.
+    for (int i = 0; i < 3; ++i) store_note();
+
     // Many references: writing them out keeps each write's read and its store
     // apart long enough for notes to arrive in between.
     std::vector<std::string> names;
@@ -50,12 +79,7 @@
         }
     });
     ASSERT_TRUE(testing_support::eventually([&] { return writes.load() > 0; }));
-    std::set<std::string> stored_notes{"first"};
-    while (writes.load() < product_writes) {
-        const std::string text = "note " + std::to_string(stored_notes.size());
-        EXPECT_TRUE(store->insert_note("alice", Note{.note_date = "2026-01-02", .content = text}).has_value());
-        stored_notes.insert(text);
-    }
+    while (writes.load() < product_writes) store_note();
     products.join();
 
     auto stored = store->load_card("alice");
@@ -66,6 +90,13 @@
     EXPECT_EQ(kept, stored_notes) << "a note stored meanwhile was written over";
     EXPECT_EQ((*stored)->notes.size(), stored_notes.size());
     EXPECT_EQ((*stored)->product_names.size(), names.size() - 1);
+    for (const auto& [rowid, expected] : post_states) {
+        const auto state = store->read_note_post_state(rowid);
+        ASSERT_TRUE(state.has_value()) << state.error().debug_text();
+        ASSERT_TRUE(state->has_value()) << "note row " << rowid << " is gone";
+        EXPECT_EQ((*state)->posting_started, expected.posting_started) << "note row " << rowid;
+        EXPECT_EQ((*state)->synced, expected.synced) << "note row " << rowid;
+    }
 }
 
 }  // namespace
